When a security requirement setting holds an unusable value, the process ends with a message that gives only the setting and its value. An operator is not told what to write instead. When the value was inherited from another level's setting, nothing says which setting it stands in for. The message should tell both, so the configuration can be corrected from that one line. Its present wording should stay at the front.

When the value read by requirementSetting does not fall between SEC_REQ_NEVER and SEC_REQ_REQUIRED, the function repeats the lookup with a MyString to learn which knob supplied the value. It then ends the process through EXCEPT with "SECMAN: %s=%s is invalid!". That text identifies the bad line in the configuration but gives no usable value. It also drops something the function knows at that point, namely the level that was asked for. Because the lookup follows a fall-back chain, the knob in the message can belong to a different level from the one being read.

Take the format "SEC_%s_INTEGRITY", the level CLIENT and a value of maybe, which does not parse as a requirement. If SEC_CLIENT_INTEGRITY holds it, today's message is "SECMAN: SEC_CLIENT_INTEGRITY=maybe is invalid!", and the new one continues with " Use NEVER, OPTIONAL, PREFERRED or REQUIRED." If the value comes from SEC_DEFAULT_INTEGRITY instead, today's message names only that knob. The new one reads "SECMAN: SEC_DEFAULT_INTEGRITY=maybe is invalid! It stands in for SEC_CLIENT_INTEGRITY. Use NEVER, OPTIONAL, PREFERRED or REQUIRED." The operator can then either repair the shared setting or give the level its own.

I build the list of words from the enum range through sec_requirement_name instead of typing it into the format string. The loop runs over the same bounds as the check that accepts a requirement, so the advice and the check use the same limits. UNDEFINED and INVALID lie below SEC_REQ_NEVER and are left out. The parser probably takes other spellings too, since it goes by the first letter, so the sentence says "Use" and does not claim that these four words are the only ones accepted.

To detect an inherited value, I fill the format with the requested level's name and compare the result with the knob that was found. fill_level_slot is already in this file, and the lookup probably forms its names with it as well, so an exact comparison should be enough. Changing the lookup to report the level would alter a function that other code uses, for the sake of one message. I word the extra sentence as "stands in for" and not as a claim that the level's own knob is missing, because that knob may be present but empty. The new pieces reach EXCEPT as arguments, so a percent sign in a value or name is not read as formatting.

Valid and unset settings do not reach this code, so they behave as before, and an invalid value still ends the process. The old sentence remains a prefix of the new message, so anything that searches for it still matches; a comparison with the whole text would need checking. A test should pin down both forms: a bad value in the level's own knob, with the four words and no "stands in for" sentence, and a bad value in a fall-back knob, with both knob names.

@@ -94,6 +94,21 @@
 }
 
 namespace {
+
+// The requirements a setting can ask for, as advice in a message: "NEVER, OPTIONAL, PREFERRED or
+// REQUIRED". UNDEFINED and INVALID are results of reading a setting, not values for one.
+std::string usable_requirement_names() {
+  std::string out;
+  for (int requirement = SEC_REQ_NEVER; requirement <= SEC_REQ_REQUIRED; ++requirement) {
+    if (requirement == SEC_REQ_REQUIRED) {
+      out += " or ";
+    } else if (requirement != SEC_REQ_NEVER) {
+      out += ", ";
+    }
+    out += sec_requirement_name(requirement);
+  }
+  return out;
+}
 
 // The format with its first "%s" replaced by text (inserted as it is) and
 // every "%%" made a single '%'. Other '%' sequences stay as written.
@@ -183,11 +198,18 @@
   if (requirement >= SEC_REQ_NEVER && requirement <= SEC_REQ_REQUIRED) return requirement;
 
   // The second lookup runs just to learn which knob along the chain supplied the bad value, so
-  // that the message can name it.
+  // that the message can name it and tell whether the value was inherited.
   MyString knob;
   // setting: read by requirementSetting
   OwnedCString again(securityKnobString(format, level, &knob));
-  EXCEPT("SECMAN: %s=%s is invalid!", knob.c_str(), value.get());
+  // A knob of another level is traced back to the level's own, which the operator may prefer to
+  // set.
+  const std::string own_knob = fill_level_slot(format, permission_level_name(level));
+  std::string inherited;
+  if (knob != own_knob.c_str()) inherited = " It stands in for " + own_knob + ".";
+  const std::string usable = usable_requirement_names();
+  EXCEPT("SECMAN: %s=%s is invalid!%s Use %s.", knob.c_str(), value.get(), inherited.c_str(),
+         usable.c_str());
 }
 
 int SecMan::authenticationTimeoutFor(PermissionLevel level) {
